`inspectProjectPayload` promises to accept exactly what `readProjectPayload` would accept, and to give the canvas size the payload names, without touching a document. The project file tests never call it, so it could drift from the reader unnoticed: it could pass a damaged payload or report the wrong size. Please cover it. The payloads the refusal test already builds should be refused by it too. Accepted payloads should yield their canvas size, including canvases at the longest side the reader takes and an uncompressed snapshot too large for the container. Either size output may be omitted.

`inspectProjectPayload` makes two promises in its header. It returns true when `readProjectPayload` would accept the same bytes, and it fills `width` and `height`, when they are given, with the canvas size the payload names. The tests I am looking at hold the reader to its side of that and never ask the inspecting function anything. If the two disagreed, these tests would still pass.

The disagreement matters because the function exists for code that has to judge a payload before committing to it. Too lenient an answer leads a caller into a read that then fails, and too strict an answer turns away a project that opens perfectly well. A wrong size is quieter still, since the return value would look right. I do not know whether both functions share one parser; they probably do, but a test should hold either way.

The cheapest gain is in the refusal test, which already builds a good collection of damaged payloads. Its loop cuts the payload at each length up to 1200 and then in steps of 97, and it asserts only that `readProjectPayload` returns false. Asking `inspectProjectPayload` about the same span costs one assertion per cut. The same goes for the patched counts in `bad` and for `wide`, whose canvas width is 0x1234567. Reusing these inputs is better than building a second set, because the contract is about agreement on the same bytes.

For accepted payloads the boolean is not enough, so I want the size as well. A small helper, `inspectedCanvas`, returns the width and height as a pair, and {0, 0} when the payload is refused. No accepted canvas has a zero side, so an unexpected refusal shows up as a failed comparison with both values printed. It saves declaring two output variables at every check. It also ignores whatever the outputs hold after a refusal, which is right, because the header says nothing about them in that case.

The two pointers default to `nullptr`, and each can be omitted independently. The helper always passes both, so it cannot cover that. The new-document test is a good place to do so, since its payload is a plain 10 x 2 canvas whose layout is already checked field by field. There I call the function with no outputs, with only the width, and with only the height, and I expect 10 and 2 in the outputs that are given.

Beyond reusing inputs, I want a separate test for agreement on accepted canvases and at the limit. It builds new documents at 1 x 1, at 37 x 5, and with `kMaxCanvasSide` as the width and then as the height. At 37 pixels a row is 111 bytes and is padded to 112, so this case has rows that are not simply three bytes per pixel. For each document the test compares the inspected size with the one requested, then really reads the payload and checks `imageWidth` and `imageHeight` on the result.

The long sides are there because `kMaxCanvasSide` is the bound that `project_file.h` gives for what the reader takes. A 10000 x 1 canvas must be accepted and a 10001 x 1 canvas refused, and the same must hold with width and height swapped. The existing `wide` payload is so far past the limit that a bound wrong by one would go unnoticed. Keeping the other side at 1 makes the underlay tiny: 30000 bytes of rows for 10000 x 1 and 40000 for 1 x 10000. The test therefore stays cheap.

Take the 10001 x 1 payload as an example. Under the present tests, an `inspectProjectPayload` that compared with the wrong bound and returned true for it would go unnoticed, because no check passes it such a payload. Under the new test, `EXPECT_FALSE(inspectProjectPayload(payload))` fails at once, and the trace names the canvas. The reader is asked about the same bytes, and a snapshot taken before and after shows that the refusal leaves its document alone.

A second example concerns the size rather than the verdict. The sample document has a 24 x 10 canvas, and I give it an extra user picture of 60 x 40, larger than the canvas. The inspected size must still be 24 x 10. A function that picked up the dimensions of a stored picture instead of the canvas fields would return true and look correct today, but here it would yield a different pair.

The container limit needs separate care, because it belongs to saving and not to the payload. At 2365 x 2365 a row takes 7096 bytes, so the rows alone come to 16782040 bytes, more than the container's 16777215. The present test shows that such a canvas can still be written uncompressed, but it never looks at the file. I read that snapshot back as bytes and expect the inspection to name 2365 x 2365. This works because an uncompressed project is the plain payload, and it would catch a container check creeping into the inspection.

I considered asserting only that both functions return the same boolean, in one generic helper used everywhere. That would be shorter, but it would also pass if both were wrong in the same direction. Separate expectations for acceptance and refusal keep each function tied to a known answer. I also leave out payloads whose canvas is in range but whose underlay differs in size from it, because the header does not settle how the reader treats them, and a test should not invent that rule.

Nothing outside the tests has to change, since the function is declared in a header that is already included. The existing checks all stay as they are, including those that the document is untouched after refused reads. The new assertions sit next to the reader's own, so anyone who later changes what a payload may hold sees both answers fail or pass together.

@@ -24,6 +24,13 @@
   ByteReader r(b);
   r.seek(at);
   return r.i32();
+}
+
+// The canvas size inspectProjectPayload names for a payload it accepts; {0, 0} when it refuses.
+std::pair<int32_t, int32_t> inspectedCanvas(std::span<const uint8_t> payload) {
+  int32_t width = 0, height = 0;
+  if (!inspectProjectPayload(payload, &width, &height)) return {0, 0};
+  return {width, height};
 }
 
 TEST(ProjectFile, NewDocumentRoundTripsAndHasTheLayout) {
@@ -57,6 +64,14 @@
   EXPECT_EQ(i32At(payload, scale + 12), -1);     // object number
   EXPECT_EQ(i32At(payload, scale + 12 + 28), 64);
   EXPECT_EQ(i32At(payload, scale + 12 + kObjectBlockBytes + 4), kTextRecordSize);
+  // Inspecting names the same canvas, and either output may be left out.
+  EXPECT_EQ(inspectedCanvas(payload), std::pair(10, 2));
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(inspectProjectPayload(payload));
+  EXPECT_TRUE(inspectProjectPayload(payload, &width));
+  EXPECT_EQ(width, 10);
+  EXPECT_TRUE(inspectProjectPayload(payload, nullptr, &height));
+  EXPECT_EQ(height, 2);
 
   test::TempDir dir;
   const std::string path = dir.file("new.tov");
@@ -155,6 +170,7 @@
   // Every cut short of the end is refused (the object and text blocks end the payload exactly).
   for (size_t cut = 0; cut < payload.size(); cut += (cut < 1200 ? 1 : 97)) {
     ASSERT_FALSE(readProjectPayload(doc, std::span(payload.data(), cut))) << cut;
+    ASSERT_FALSE(inspectProjectPayload(std::span(payload.data(), cut))) << cut;
   }
   ASSERT_EQ(snapshot(doc), before);
 
@@ -172,6 +188,7 @@
                            patched(line0 + 152, 0), patched(line0 + 152, 1 << 28),
                            patched(firstPointCount, 0), patched(firstPointCount, 100000)}) {
     EXPECT_FALSE(readProjectPayload(doc, bad));
+    EXPECT_FALSE(inspectProjectPayload(bad));
   }
   ASSERT_EQ(snapshot(doc), before);
   // Canvas fields follow the lines; find them from a payload of the same lines.
@@ -180,10 +197,53 @@
   probe.imageWidth = 0x1234567;
   const Bytes wide = writeProjectPayload(probe);
   EXPECT_FALSE(readProjectPayload(doc, wide));
+  EXPECT_FALSE(inspectProjectPayload(wide));
   ASSERT_EQ(snapshot(doc), before);
   // A good payload then reads.
+  EXPECT_EQ(inspectedCanvas(payload), std::pair(24, 10));
   ASSERT_TRUE(readProjectPayload(doc, payload));
   test::expectSameProjectContent(source, doc);
+}
+
+// Inspecting a payload answers as reading it does, and names the canvas the reader would set.
+TEST(ProjectFile, InspectingNamesTheCanvasAndAgreesWithReading) {
+  // The smallest canvas, one with padded rows, and the longest side the reader takes each way.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{kMaxCanvasSide, 1},
+                      std::pair{1, kMaxCanvasSide}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Document doc;
+    doc.imageWidth = w, doc.imageHeight = h;
+    doc.recreateWorkImages();
+    const Bytes payload = writeProjectPayload(doc);
+    EXPECT_EQ(inspectedCanvas(payload), std::pair(w, h));
+    Document back;
+    ASSERT_TRUE(readProjectPayload(back, payload));
+    EXPECT_EQ(back.imageWidth, w);
+    EXPECT_EQ(back.imageHeight, h);
+  }
+  // One pixel past the longest side is refused by both.
+  for (auto [w, h] : {std::pair{kMaxCanvasSide + 1, 1}, std::pair{1, kMaxCanvasSide + 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Document doc;
+    doc.imageWidth = w, doc.imageHeight = h;
+    doc.recreateWorkImages();
+    const Bytes payload = writeProjectPayload(doc);
+    EXPECT_FALSE(inspectProjectPayload(payload));
+    Document back;
+    const Bytes before = snapshot(back);
+    EXPECT_FALSE(readProjectPayload(back, payload));
+    EXPECT_EQ(snapshot(back), before);
+  }
+  // The size is the canvas's, also beside a user picture larger than it.
+  Document doc;
+  test::fillSampleDocument(doc);
+  doc.userImages.makeBlank(doc.sentinelImageSlot(), 60, 40, 0x00FFFFFF);
+  doc.appendUserImage();
+  const Bytes payload = writeProjectPayload(doc);
+  EXPECT_EQ(inspectedCanvas(payload), std::pair(24, 10));
+  Document back;
+  ASSERT_TRUE(readProjectPayload(back, payload));
+  test::expectSameProjectContent(doc, back);
 }
 
 TEST(ProjectFile, FailuresShowTheirMessagesAndKeepFiles) {
@@ -277,6 +337,8 @@
   EXPECT_EQ(ui.shown[0].caption, msg::kCaptionError);
   EXPECT_EQ(test::readFileBytes(path), before);
   EXPECT_TRUE(saveProject(doc, dir.file("snapshot"), false));
+  // The snapshot is the plain payload, and the container's limit is no reason to refuse it.
+  EXPECT_EQ(inspectedCanvas(test::readFileBytes(dir.file("snapshot"))), std::pair(2365, 2365));
   // The largest square itself saves.
   ui.reset();
   doc.imageWidth = doc.imageHeight = 2364;
